The line loop tests only cover runs that reach the end of the level. A pass may also stop a run with a RunError, for example when the answers run out. Cover a stop at the closing line: the error must arrive unchanged, and no later line may be processed.

RecordingPass handles a closing line by logging it and writing "inserted", then returning normally, so the loop always goes on to the next line. RunLineLoop is documented to throw RunError when the pass stops the run, and answers running out is one of the failures RunError stands for. The closing line is the natural place for that, because it is where a pass inserts its own lines. With this pass, no test can exercise that promise.

I give RecordingPass a public flag, stop_at_closing, which is false by default, so the existing tests keep the behaviour they rely on. When it is set, OnClosingLine throws a RunError after it has logged the line and written "inserted". Another option is a marker in the level text, as "EDIT" is for action lines, but a closing line is recognised by its bracket and the test should use an ordinary one. Throwing after the write, not before it, means the pass still puts its line in front of the closing line, and the run stops with output already under way, which is the more demanding case.

Take a level with the path "RU", one action line for floor 1, then "\t]" and "}". With the pass as it is, the log ends with "closing, path RU" followed by "action }", and no exception leaves the run. With the flag set, the same level raises a RunError whose text is "stopped at a closing line", and the log ends at "closing, path RU". The missing "action }" entry shows that the final brace never reaches the pass.

The test should pin down the message as well as the type, since a RunError carries text that is ready to show to the user. If the run returns normally, the test has to fail explicitly, because the catch block alone would let that pass unnoticed. I make no check on the output of the stopped run: unchanged lines may still be borrowed from the reader's buffer, which goes away when the exception unwinds, so flushing the writer afterwards is probably unsafe.

@@ -33,8 +33,11 @@
   void OnClosingLine(const LineScanner& scanner, LineWriter& out) override {
     log.push_back("closing, path " + scanner.path());
     out.WriteLine("inserted");
+    if (stop_at_closing) throw RunError("stopped at a closing line");
   }
   std::vector<std::string> log;
+  // Stops the run at the first closing line, once "inserted" is written.
+  bool stop_at_closing = false;
 
  private:
   std::string edited_;
@@ -58,6 +61,21 @@
                           "action \t\tEDIT", "closing, path RU", "action }"}));
   EXPECT_EQ(output, Crlf("{\n\"pathData\": \"RU\",\n\"actions\":\n[\n\t\t{ \"floor\": 1 },\n"
                          "edited\ninserted\n\t]\n}\n"));
+}
+
+TEST(LineLoopTest, APassCanStopTheRunAtAClosingLine) {
+  RecordingPass pass;
+  pass.stop_at_closing = true;
+  try {
+    RunLoop("{\n\"pathData\": \"RU\",\n\"actions\":\n[\n\t\t{ \"floor\": 1 }\n\t]\n}\n", pass);
+    ADD_FAILURE() << "the run went on after the pass stopped it";
+  } catch (const RunError& error) {
+    EXPECT_STREQ(error.what(), "stopped at a closing line");
+  }
+  // The "}" after the closing line never reaches the pass.
+  EXPECT_EQ(pass.log, (std::vector<std::string>{
+                          "start", "capture RU", "action \t\t{ \"floor\": 1 }",
+                          "closing, path RU"}));
 }
 
 TEST(LineLoopTest, EditedAndInsertedLinesKeepTheLineEndRules) {
